The dry run of `qdstool merge` prints a unified diff, but the tests compare it only with a few fixed expected texts and search patterns. For the document pairs merged with `-o` and by knitfold, the dry run is not run at all. When there are too many changes to align, a wrong line in the diff could go unnoticed. Please have the tests confirm that the printed diff, applied to the target, gives the text a real merge writes, with correct hunk positions and counts. People rely on a dry run to decide whether to merge, so it must be trustworthy.

The tests pin the dry run in two ways today. The table of cases compares the whole output with a literal string, which is strong but covers only a handful of small documents. The test for too many changes looks for patterns: the last "\n-k = " must come seven characters before the first "\n+k=", and the header "@@ -1,1502 +1,1505 @@" must appear somewhere. Neither way relates the diff to what a merge really writes.

The second test shows the gap best. Suppose one of its additions carried the wrong value, or a removal quoted a line that the target does not have. The last removal would still sit directly before the first addition and the header would still read the same, so both checks would pass on an incorrect diff.

The document pairs have a different gap. Each pair goes through `qdstool merge` with `-o` and through knitfold, and the two results are compared byte for byte. These pairs are much more varied than the table, yet no dry run is made for them, although the merged file that it ought to describe is already in the folder.

What I want is a property that needs no hand-written expectation: a unified diff is correct when applying it to the old text gives the new text. So I write a small `ApplyDiff` in the test file and compare its result with the output of a real merge. The alternative is a longer table of literal diffs, but each literal has to be worked out by hand and would still say nothing about the generated pairs. Calling an external patch program is also possible, but it would make the tests depend on a tool that may not be installed, and such tools may accept a hunk at a shifted position.

`ApplyDiff` has to be strict, or it proves little. Each context line and each removed line must equal the next unused line of the target, otherwise it reports a failure and stops. At each hunk header it copies the target lines before the hunk, then checks that both the old and the new position agree with the header. When a hunk ends, `endHunk` checks that as many lines were consumed and produced as the header promised. Whatever follows the last hunk is copied unchanged.

The new table case is a good example to trace. Its compat document holds only `[b]` with `z=1`, and the expected header is "@@ -8,3 +8,6 @@". The old count is 3, so `oldStart` is 7 and the first seven target lines are copied. Then p, q and r are matched as context and three lines are added. `taken` ends at 10 and `newLines` holds 13 lines, which agrees with 7 + 3 and 7 + 6. With a header of "-7,3", the function would copy six lines and then fail on the first context line, because line 7 of the target is not `p=6`.

I add that case to the table because it has a single hunk that starts away from the top. The neighbouring cases with "@@ -1,9 +1,11 @@" and "@@ -1,5 +1,6 @@" start at line 1, so there the copying before the first hunk does nothing.

The case whose last line has no line end needs care. In the diff, the marker line beginning with a backslash says that the line before it has no newline. I keep the "\n" as part of each line, so "m=3" without an end differs from "m=3\n", and `ApplyDiff` drops the newline when a marker follows. Splitting the lines without their ends would be simpler, but it would hide exactly this difference.

Two conventions of the format should not make the tests brittle. A count of 1 may be left out of a header, so the regular expression accepts that and `number` supplies 1. A side with no lines at all has a count of 0, and its start number is then a matter of convention. Since a change is shown with its context, a side with no lines means an empty text, so I take its start as 0. A dry run that prints nothing needs no special branch: no hunk is read and the whole target is copied.

The file bytes are UTF-16LE with "\r\n", while the expected diffs are plain strings with "\n", so both sides need a common form. `AsciiLines` keeps the ASCII characters, drops "\r" and splits after each "\n". This also removes the byte-order mark, whether or not `FromUtf16Bytes` keeps it. The cost is that a non-ASCII character is not compared. I accept that, because these tests do not pin the encoding of the tool's standard output, and the generated values probably contain such characters. The byte comparison between `-o` and knitfold stays, so the files themselves are still checked in full.

The table and the test for too many changes have no merged file yet, so `MergedLines` runs the merge with `-o` and returns the lines of the result. It writes into a scratch folder of its own. The table loops over one shared folder, and a fresh output file for every call avoids relying on how `-o` treats a file that already exists.

For the document pairs, the order of the runs matters. knitfold is followed by a comparison with t.qds, so it rewrites that file in place. The dry run therefore has to come before it, while t.qds still holds the first document of the pair. I place it ahead of the check that the target is unchanged, so that one comparison now covers both `-o` and `--dry-run`, and I reword its message to say so. I do not check standard error there, since a pair might legitimately cause a warning.

Failures should be easy to locate. The helpers return values, so they use `EXPECT_EQ` and `ADD_FAILURE` instead of the `ASSERT` macros, which need a void function. A mismatch reports the target line number and the offending diff line, and a wrong position reports the hunk header. In the loop over pairs, the final comparison also prints the index `i`.

The existing literal comparisons and pattern searches all remain, because applying a diff cannot replace them. A diff that removes every line and adds everything again would apply correctly, yet it would be a poor display for a small change. The literals pin the form of the output, and the new comparison pins its truth. The only new include is `<regex>`, and the comment at the top of the file should mention the property that is now tested.

@@ -1,8 +1,10 @@
-// qdstool merge: the bytes knitfold writes, and the diff of a dry run.
+// qdstool merge: the bytes knitfold writes, and the diff of a dry run, which
+// must turn the target's text into the merged one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace qds {
 namespace {
 
+using test::FromUtf16Bytes;
 using test::ProcessResult;
 using test::QdsTool;
 using test::ReadBytes;
@@ -42,6 +45,83 @@
   return text;
 }
 
+// The lines of `text`, each with its "\n" if it has one. Only ASCII is kept,
+// and no "\r", so that a file's text and a printed diff compare.
+template <typename Text>
+std::vector<std::string> AsciiLines(const Text& text) {
+  std::vector<std::string> lines;
+  bool open = false;
+  for (auto c : text) {
+    const char16_t unit = static_cast<char16_t>(c);
+    if (unit >= 0x80 || unit == u'\r') continue;
+    if (!open) lines.emplace_back();
+    lines.back() += static_cast<char>(unit);
+    open = unit != u'\n';
+  }
+  return lines;
+}
+
+// The lines that `diff`, as a dry run prints it, makes of a file's bytes.
+// Fails the test where the diff does not fit the file or its own headers.
+std::vector<std::string> ApplyDiff(const std::string& targetBytes, const std::string& diff) {
+  static const std::regex kHunk(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> oldLines = AsciiLines(FromUtf16Bytes(targetBytes));
+  const std::vector<std::string> shown = AsciiLines(diff);
+  std::vector<std::string> newLines;
+  size_t taken = 0;  // of oldLines
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+  auto endHunk = [&] {
+    EXPECT_EQ(taken, oldEnd) << "old lines of a hunk";
+    EXPECT_EQ(newLines.size(), newEnd) << "new lines of a hunk";
+  };
+  for (size_t i = 2; i < shown.size(); ++i) {  // after the two header lines
+    const char mark = shown[i][0];
+    if (mark == '\\') continue;
+    if (mark == '@') {
+      endHunk();
+      std::smatch hunk;
+      if (!std::regex_match(shown[i], hunk, kHunk)) {
+        ADD_FAILURE() << "not a hunk header: " << shown[i];
+        return newLines;
+      }
+      auto number = [&hunk](int group) {
+        return hunk[group].matched ? std::stoul(hunk[group].str()) : 1ul;
+      };
+      // Changes come with context: a side of no lines is an empty text.
+      const size_t oldStart = number(2) == 0 ? 0 : number(1) - 1;
+      const size_t newStart = number(4) == 0 ? 0 : number(3) - 1;
+      while (taken < oldStart && taken < oldLines.size()) newLines.push_back(oldLines[taken++]);
+      EXPECT_EQ(taken, oldStart) << shown[i];
+      EXPECT_EQ(newLines.size(), newStart) << shown[i];
+      oldEnd = oldStart + number(2);
+      newEnd = newStart + number(4);
+      continue;
+    }
+    std::string line = shown[i].substr(1);
+    if (i + 1 < shown.size() && shown[i + 1][0] == '\\') line.pop_back();  // no line end
+    if (mark != '+') {
+      if (taken == oldLines.size() || oldLines[taken] != line) {
+        ADD_FAILURE() << "not line " << taken + 1 << " of the target: " << shown[i];
+        return newLines;
+      }
+      ++taken;
+    }
+    if (mark != '-') newLines.push_back(line);
+  }
+  endHunk();
+  while (taken < oldLines.size()) newLines.push_back(oldLines[taken++]);
+  return newLines;
+}
+
+// The lines that a real merge of the two files writes.
+std::vector<std::string> MergedLines(const std::string& target, const std::string& compat) {
+  ScratchDir dir;
+  const std::string merged = (dir / "merged.qds").string();
+  EXPECT_EQ(QdsTool({"merge", target, compat, "-o", merged}).exitCode, 0);
+  return AsciiLines(FromUtf16Bytes(ReadBytes(merged)));
+}
+
 TEST(MergeToolTest, WritesTheBytesThatKnitfoldWrites) {
   std::vector<std::pair<std::string, std::string>> pairs = {
       {ReadBytes(test::SourceFile("examples/app.qds")),
@@ -58,7 +138,14 @@
     WriteBytes(dir / "t.qds", pairs[i].first);
     WriteBytes(dir / "c.qds", pairs[i].second);
     ASSERT_EQ(run("bin/qdstool", {"merge", "t.qds", "c.qds", "-o", "merged.qds"}), 0) << i;
-    EXPECT_EQ(ReadBytes(dir / "t.qds"), pairs[i].first) << i << ": -o leaves TARGET alone";
+    ProcessResult dryRun = QdsTool(
+        {"merge", "--dry-run", (dir / "t.qds").string(), (dir / "c.qds").string()});
+    ASSERT_EQ(dryRun.exitCode, 0) << i;
+    EXPECT_EQ(ReadBytes(dir / "t.qds"), pairs[i].first)
+        << i << ": -o and --dry-run leave TARGET alone";
+    EXPECT_EQ(ApplyDiff(pairs[i].first, dryRun.standardOutput),
+              AsciiLines(FromUtf16Bytes(ReadBytes(dir / "merged.qds"))))
+        << i;
     ASSERT_EQ(run("bin/knitfold", {"t.qds", "c.qds"}), 0) << i;
     EXPECT_EQ(ReadBytes(dir / "merged.qds"), ReadBytes(dir / "t.qds")) << i;
   }
@@ -83,6 +170,9 @@
       {kTarget, u"[a]\r\nk=0\r\nn=9\r\n",
        "@@ -1,9 +1,11 @@\n" + kShownHead +
            " k=1\n+k=0\n l=2\n m=3\n n=4\n+n=9\n o=5\n p=6\n q=7\n"},
+      // One hunk, away from the top.
+      {kTarget, u"[b]\r\nz=1\r\n",
+       "@@ -8,3 +8,6 @@\n p=6\n q=7\n r=8\n+\n+[b]\n+z=1\n"},
       // A text the saver writes otherwise: lines change, and the last one
       // had no line end.
       {kHead + u"k = 1\r\nl=2\r\nm=3", u"[a]\r\nm=4\r\n",
@@ -101,6 +191,9 @@
         << c.diff;
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(ReadBytes(target), Utf16Bytes(c.target, true));
+    EXPECT_EQ(ApplyDiff(ReadBytes(target), result.standardOutput),
+              MergedLines(target, (dir / "c.qds").string()))
+        << c.diff;
   }
 }
 
@@ -121,6 +214,7 @@
   size_t firstAdded = diff.find("\n+k=");
   EXPECT_EQ(diff.rfind("\n-k = "), firstAdded - 7) << "every removal comes before the additions";
   EXPECT_NE(diff.find("@@ -1,1502 +1,1505 @@\n"), std::string::npos);
+  EXPECT_EQ(ApplyDiff(ReadBytes(target), diff), MergedLines(target, (dir / "c.qds").string()));
 }
 
 }  // namespace
